In the test of a fines log that cannot be written, the check that the fine and its log are untouched is spelled out twice. State it once, so both situations are held to the same standard, and let a failure say which situation broke it.

The test makes the ledger's write fail twice, once on its own with DEBIT 3.0 and once inside a CDBTransaction with DEBIT 4.0. After each failure it repeats the same two expectations: StoredDebit() is still 2.0 and Entries() is empty. These two lines express one rule, that a refused write leaves both the fine and its log as they were. Because the rule is written out twice, someone could extend one copy and forget the other, and the two situations would then be checked differently.

I move the pair into a static member of the fixture, next to StoredDebit(), which it calls together with Entries(). It takes the expected debit as a parameter, so the 2.0 stays in the test that sets up the fine. I leave the Replace and EXPECT_THROW lines in the test, because they are the action being tested. The second pair of them also has to run inside the transaction's scope, while the state is checked only after that scope has ended and the rollback is done. A helper that covered both action and check would blur that order.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for both calls. I therefore pass a short description and put it in a SCOPED_TRACE, which adds the text to each failure message raised below it. This also covers the EXPECT_TRUE on ledger.Use inside StoredDebit(), which today does not say which of the two checks reached it.

If the first refused write wrongly left 3.0 stored, the present lines fail comparing 3.0 with 2.0. The new lines fail on the same comparison and add "after a refused write". If the transaction left 4.0 behind, the comparison of 4.0 with 2.0 fails and the trace names the transaction. When the stored debit is 2.0 and the log is empty, both forms pass. No expectation is dropped or loosened, and the ledger itself needs no change.

@@ -49,6 +49,16 @@
         EXPECT_TRUE(ledger.Use(0, 1));
         return ledger.GoTop() ? ledger.GetDouble("DEBIT") : -1;
     }
+
+    // A refused change left nothing behind: the fine still has the debit
+    // dDebit and the fines log is empty. pszWhen tells a failure's reader
+    // which change it was.
+    static void ExpectFineAsItWas(double dDebit, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_DOUBLE_EQ(StoredDebit(), dDebit);
+        EXPECT_EQ(Entries(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(CFineLedgerLogTest, ALoggedChangeOfTheLedgerReplaysWithItsFinesLogEntries)
@@ -92,8 +102,7 @@
     ASSERT_TRUE(ledger.OpenLogFile("B1"));
     ledger.Replace("DEBIT", 3.0);
     EXPECT_THROW(ledger.ReplaceRecord(), CQorException);
-    EXPECT_DOUBLE_EQ(StoredDebit(), 2.0);
-    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    ExpectFineAsItWas(2.0, "after a refused write");
 
     // Inside an operator's transaction the whole action goes back.
     {
@@ -101,8 +110,7 @@
         ledger.Replace("DEBIT", 4.0);
         EXPECT_THROW(ledger.ReplaceRecord(), CQorException);
     }
-    EXPECT_DOUBLE_EQ(StoredDebit(), 2.0);
-    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    ExpectFineAsItWas(2.0, "after a refused write in a transaction");
     CChangeLog::RefuseOpenForTesting("");
     ledger.CloseLogFile();
 }
